The main menu keeps its commands in two places: the words it draws and the key handling that runs them. They agree only because someone keeps them in step by hand. A renamed label or a new command can leave the menu showing a highlighted letter that does nothing, or a key with no label.

Each command should be described once, with its label, its key and what it does. The build should fail when two labels start with the same letter. What the menu shows, the keys it accepts, including Esc for Quit, and the order of the quit questions must stay as they are.

The menu today is described twice. `DrawMenu` writes the words "Addr", "File", "Edit   ", "Goto   ", "List   ", "Save   " and "Quit   ", and the `switch` in `MainRoutine` has the cases 'A', 'F', 'E', 'G', 'L', 'S' and 'Q'. Nothing in the code connects the two. The opening comment says that the first letter of a label is the key, but that is a convention which each author has to remember.

The failure this invites is quiet. If I renamed "Goto   " to "Jump   " in the drawing loop and forgot the `switch`, the menu would highlight J, pressing J would fall into `default`, and the menu would simply be drawn again. G would still work, but no label would mention it. The compiler accepts that state without complaint.

I therefore want one table that both the drawing and the key handling read. An entry holds the label, the function that runs the command, optionally a function that writes what follows the label, and optionally a second key. The key itself is not stored: `Key()` takes it from the first character of the label, so the highlighted letter and the key that acts are the same by construction.

A smaller step would be to keep the `switch` and only share character constants with the drawing code. That still leaves two lists to maintain, and a command could still be missing from one of them. Another option would be to store the key beside the label in each entry, but then the two could disagree inside a single entry, which is the same problem on a smaller scale.

The status row needs care, because "Addr" and "File" are commands too, and each is followed by a value instead of blanks. I turn the two value expressions into `WriteShownRange` and `WriteShownFile` and let their entries point at them. The text and the output calls stay the same: the range goes out through `console::Write` with its three trailing blanks, and the file name and offset go out through `console::WriteLine`, which also ends row 1.

Keeping those calls intact matters because the console layer flushes at the end of each write statement. Splitting the file line into a write and a separate line end could behave differently when a long name reaches the window's right edge. The blanks after "Edit" and the other row 2 words also stay inside their labels, so that `WriteLabel` receives the strings it receives now.

Take a range from 0800 to 0807, with shown addresses equal to image addresses. At present `DrawMenu` writes the label "Addr" and then ": 0800-0807   ", followed by the label "File" and its value. With the table, the loop reaches the "Addr" entry first, writes the same label, and calls `WriteShownRange`, which writes the same ": 0800-0807   ". The "File" entry follows in the same way, then the five words of row 2, the line end and the prompt.

The commands have different signatures, so the table needs a common one. `Run` takes the settings and returns true when the menu is to be left. `RunScreen` adapts the screens that take no arguments, including `AddressCommand`, and returns false for them. `RunLineEdit` passes `settings.NibbleMovement` on and fixes the goto argument as false for Edit and true for Goto, as the two cases do today. I considered an enum for the result, but there are only two outcomes and `ConfirmQuit` already answers with a bool.

Quit has two questions, and their order must hold. The `switch` evaluates `ConfirmQuitWithFailedSums() && ConfirmQuit()`, so the question about failed sums comes first, and a refusal there skips the second question. I move that call to the top of `ConfirmQuit`, which returns false at once when it is refused. Answering N to either question therefore still leads back to a redrawn menu, and only agreement to both ends the routine.

Esc is the one key that no label can supply. It goes into the Quit entry as `OtherKey`, so that the table describes every key of the menu. For the other entries `OtherKey` is 0, and the key code type is documented as never 0 when delivered, so that default cannot match a real key press.

Two inputs show the lookup. For G, code 71, the `switch` calls `LineEditMode(true, settings.NibbleMovement)`; in the new loop `CommandOf` finds the entry whose label starts with 'G', and `RunLineEdit<true>` makes the same call and returns false, so the menu is drawn again. For X, code 88, the `switch` reaches `default`; `CommandOf` returns a null pointer, nothing runs, and the loop draws the menu again just as it does now.

A table gives up one thing the `switch` had: the compiler rejects duplicate case labels. I put that protection back with a `static_assert`, which looks up the key of every entry and requires the lookup to return that same entry. A second label starting with S would find "Save   " instead and stop the build. The check also fails if an earlier entry's `OtherKey` takes a later entry's letter. It does not check that a label starts with a capital letter, so that remains a convention, which the existing labels follow.

The table has to follow `AddressCommand` and `ConfirmQuit`, since it refers to both, and `DrawMenu` has to follow the table. `DrawMenu` therefore moves below them and keeps the comment about the prompt landing on row 3, which still explains where the quit questions go. The opening comment needs a sentence about the table, and `std::to_array` needs the `<array>` header. It also spares me from writing the number of entries by hand.

Tests that drive the menu through `MainRoutine` should hold without any change to their expectations, and that is the main thing to confirm. The cases worth pinning down are the exact text of both rows, each letter reaching its screen, Esc and Q behaving alike, an unknown key leaving the menu as it was, and N to the question about failed sums preventing the second question. The duplicate key check needs no test at run time, because a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Loads the start file, sets the type-in options, then loops: redraw the menu, wait for a key, run
  * its command. Because every pass redraws, a start address or file name changed by a command shows
- * on return. The helpers format the status line's file name and offset and write labels whose
- * first letter is the key.
+ * on return. kMenuCommands lists the commands once, in the order they are drawn: the menu's words
+ * and its keys both come from it. The helpers format the status line's file name and offset and
+ * write labels whose first letter is the key.
  */
 #include "screens/main_menu.h"
 
+#include <array>
 #include <cstdio>
 
 #include "console/key_input.h"
@@ -30,25 +32,34 @@
 
 namespace {
 
-void DrawMenu() {
-  console::ClearWindow();
-  console::MoveCursor(1, 1);
-  WriteLabel("Addr");
+// A command of the menu; the first letter of its label is the key that runs it.
+struct MenuCommand {
+  std::string_view Label;              // as drawn, with any blanks that set it off from the next
+  bool (*Run)(const EditorSettings&);  // true when the menu is to be left
+  void (*WriteValue)() = nullptr;      // writes what stands after the label, if anything
+  console::KeyCode OtherKey = 0;       // a second key; 0, which is never delivered, for none
+
+  constexpr console::KeyCode Key() const {
+    return static_cast<console::KeyCode>(Label.front());
+  }
+};
+
+void WriteShownRange() {
   // The range as shown addresses, four hex digits each, from the start address to the range's end.
   console::Write(": " + image::HexText(ShownAddress(image::Range.StartAddress), 4) + "-" +
                  image::HexText(ShownAddress(image::RangeEndAddress()), 4) + "   ");
-  WriteLabel("File");
+}
+
+void WriteShownFile() {
   console::WriteLine(": " + ShownFileName(files::CurrentFileName) +
                      ShownFileOffset(files::Placement.Offset));
-  for (std::string_view word : {"Edit   ", "Goto   ", "List   ", "Save   ", "Quit   "}) {
-    WriteLabel(word);
-  }
-  console::WriteLine();
-  // The prompt lands on row 3, where the quit questions are later written over it.
-  console::Write("> ");
 }
 
-bool ConfirmQuit() {
+bool ConfirmQuit(const EditorSettings&) {
+  // The failed-sums question, asked only when lines fail, comes first; N to either keeps the menu.
+  if (!ConfirmQuitWithFailedSums()) {
+    return false;
+  }
   console::MoveCursor(1, 3);
   console::Write("Are you sure? (Y/N)");
   // Keys other than Y and N are ignored until one of them comes.
@@ -71,6 +82,64 @@
     image::SetStartAddress(image::ParseAddressText(text, 0));
     files::Placement.StartAddressGiven = true;  // a record file loaded next keeps it, as with /A
   }
+}
+
+// Run for the commands that need no settings and always come back to the menu.
+template <void (*Screen)()>
+bool RunScreen(const EditorSettings&) {
+  Screen();
+  return false;
+}
+
+template <bool WithGoto>
+bool RunLineEdit(const EditorSettings& settings) {
+  LineEditMode(WithGoto, settings.NibbleMovement);
+  return false;
+}
+
+// In the order drawn; WriteShownFile ends row 1.
+constexpr auto kMenuCommands = std::to_array<MenuCommand>({
+    {"Addr", RunScreen<AddressCommand>, WriteShownRange},
+    {"File", RunScreen<FileNameCommand>, WriteShownFile},
+    {"Edit   ", RunLineEdit<false>},
+    {"Goto   ", RunLineEdit<true>},
+    {"List   ", RunScreen<ListView>},
+    {"Save   ", RunScreen<SaveCommand>},
+    {"Quit   ", ConfirmQuit, nullptr, Vk::Escape},
+});
+
+// The command that `key` runs; null when it runs none.
+constexpr const MenuCommand* CommandOf(console::KeyCode key) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (key == command.Key() || key == command.OtherKey) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool EachLabelRunsItsOwnCommand() {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (CommandOf(command.Key()) != &command) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachLabelRunsItsOwnCommand(), "two menu commands share a key");
+
+void DrawMenu() {
+  console::ClearWindow();
+  console::MoveCursor(1, 1);
+  for (const MenuCommand& command : kMenuCommands) {
+    WriteLabel(command.Label);
+    if (command.WriteValue != nullptr) {
+      command.WriteValue();
+    }
+  }
+  console::WriteLine();
+  // The prompt lands on row 3, where the quit questions are later written over it.
+  console::Write("> ");
 }
 
 }  // namespace
@@ -114,35 +183,9 @@
   }
   for (;;) {
     DrawMenu();
-    switch (console::WaitKey()) {
-      case Vk::Escape:
-      case 'Q':
-        // The failed-sums question, asked only when lines fail, comes first; N to either keeps the
-        // menu.
-        if (ConfirmQuitWithFailedSums() && ConfirmQuit()) {
-          return;
-        }
-        break;
-      case 'A':
-        AddressCommand();
-        break;
-      case 'E':
-        LineEditMode(false, settings.NibbleMovement);
-        break;
-      case 'G':
-        LineEditMode(true, settings.NibbleMovement);
-        break;
-      case 'F':
-        FileNameCommand();
-        break;
-      case 'L':
-        ListView();
-        break;
-      case 'S':
-        SaveCommand();
-        break;
-      default:
-        break;
+    const MenuCommand* command = CommandOf(console::WaitKey());
+    if (command != nullptr && command->Run(settings)) {
+      return;
     }
   }
 }
